The free-space check before an export assumes the same fixed number of bytes for every table, whatever its fields are. A table with very wide records can pass the check and then run out of disk space while the file is being written. A table file with very many fields has the same problem, because its header alone can outgrow the fixed allowance. The check should also take into account the open table's record length, its number of fields and the chosen target format. Exports that fit today's allowance should need exactly the free space they need now.

The export refuses a target when the free space is not greater than `kExportSpace + kSpacePerRecord * count`, which is 2000 bytes plus 1500 for each visible record. Neither figure looks at the open table. The 1500 bytes are generous for an ordinary record, but six character fields of 254 bytes already come to more than that. The 2000 bytes have to cover the header of a table file, and that header grows by 32 bytes with each field.

Take 100 visible records of a table with eight character fields of 250 bytes each. With the deleted flag, a stored record is 2001 bytes long. The present condition compares the free space with 2000 + 1500 * 100, which is 152000, so a disk with 180000 bytes free is accepted. The records alone take 200100 bytes, so the copy cannot fit. The user then probably gets a write error from the copy instead of the clear no-space message and a new choice of target.

I want to compute the requirement from the layout and keep the present figures as minimums. Replacing them outright with exact sizes would be tidier arithmetic, but it would also lower the requirement for every narrow table and give up the slack that the allowance provides. With `std::max` on each of the two parts, the check can only become stricter, and only where the layout exceeds the allowance. Ten narrow records still need more than 17000 bytes, so 17000 is refused and 17001 is enough, as the comment on the constants says.

The record length can come from `table.Record().size()`. `Table` documents `Record()` as the stored bytes of the current record, and as blanks at the end position, so the length should not depend on where the count leaves the table. That matters because the check runs right after `CountVisibleRecords`, before the position is restored. `FieldCount()` supplies the number of fields, and both members are const, so the new helper `SpaceNeeded` can take the table by const reference and cannot move it.

The target format matters because each one adds something different. A table file needs a header of 32 bytes plus 32 per field, up to two closing bytes and an end-of-file byte, so I use 35 + 32 * fields for the part that does not depend on the records. A text line needs two bytes for its end, and a comma-delimited line also needs up to two quotes and a comma per field. In the example above, "DBF" then needs more than 2000 + 2001 * 100 = 202100 bytes. "CSV" has 2001 + 2 + 24 = 2027 bytes per record and needs more than 204700. Both refuse the disk with 180000 bytes free.

The header minimum matters at the other extreme, with many fields and few records. With 61 fields the formula gives 1987, so the 2000 bytes still win. With 100 fields it gives 3235, which is what an export of no records to a table file then has to exceed. The text formats keep 2000 there, since they have no such header. The deleted flag stays in the text figure although text output probably drops it, because one byte too many per record is harmless in an estimate.

A negative figure from `GetDiskFreeSpace` still means that the free space is unknown, and the export goes ahead. The comparison stays `<=`, and the count is still cast to a signed type before the multiplication, now inside the helper. I leave memo texts to the general allowance: measuring them would mean reading every memo before the copy starts, and a read failure there would have to be reported as well. The comment on the type strings has to mention the helper, because a new export type would now need a branch in two places.

A test should pin the boundary from both sides, with 17000 and 17001 free bytes for ten narrow records. It should do the same for a table with records longer than 1500 bytes, once as "DBF" and once as "CSV", since their figures differ. A table with more than 61 fields and no visible records would cover the header part. Whether the platform layer lets a test set the free space still has to be checked.

@@ -1,5 +1,7 @@
 // DOEXPABX: the records the open table shows (selection, Hide Deleted Records, sort order)
 // written to a table of the same layout or to one of the two text formats.
+#include <algorithm>
+
 #include "app/shell.h"
 #include "app/shell_state.h"
 #include "resources/string_ids.h"
@@ -18,14 +20,25 @@
 
 using win::HWND;
 
-// An export of n records needs more than 2000 + 1500 * n bytes free: for 10 records, 17000 free
-// bytes are refused and 17001 are enough.
+// An export of n records needs at least more than 2000 + 1500 * n bytes free: for 10 records,
+// 17000 free bytes are refused and 17001 are enough. SpaceNeeded raises either figure when the
+// layout of the open table calls for more.
 constexpr long long kExportSpace = 2000;
 constexpr long long kSpacePerRecord = 1500;
 
-// DOEXPABX compares these type strings again to choose the writer, and what is not "ABXGEN", "DBF"
-// or "CSV" is written as fixed-length text. A new row therefore needs its own branch there. A
-// filter of 0 lets FileDialogFor pick the name by table kind.
+// What the target formats add to the stored records. A table file has a header of 32 bytes and
+// 32 more for each field, up to two bytes that close it, and an end-of-file byte. A
+// comma-delimited line has up to two quotes and a comma for each field, and a line of either
+// text format has its line end.
+constexpr long long kTableFrame = 35;
+constexpr long long kTableSpacePerField = 32;
+constexpr long long kDelimitersPerField = 3;
+constexpr long long kLineEnd = 2;
+
+// DOEXPABX compares these type strings again to choose the writer, and SpaceNeeded to size its
+// output; both take what is not "ABXGEN", "DBF" or "CSV" as fixed-length text. A new row
+// therefore needs its own branch in each. A filter of 0 lets FileDialogFor pick the name by
+// table kind.
 constexpr FileType kTargetTypes[] = {
     {"ABXGEN", 0, "*.dbf"},
     {"DBF", res::kIdsDbaseExportFilter, "*.dbf"},
@@ -35,6 +48,23 @@
 
 void Tell(HWND owner, const std::string& text, win::UINT icon) {
   win::MessageBox(owner, text.c_str(), res::String(res::kIdsErrorExportTo).c_str(), icon);
+}
+
+// The free space must be greater than this for `count` records of `table` to be written as `type`.
+// Record() has the full record length at the end position too, so the position does not matter.
+long long SpaceNeeded(const FileType& type, const Table& table, uint64_t count) {
+  const std::string_view t = type.type;
+  const long long fields = table.FieldCount();
+  long long fixed = kExportSpace;
+  long long per_record = static_cast<long long>(table.Record().size());
+  if (t == "ABXGEN" || t == "DBF") {
+    fixed = std::max(fixed, kTableFrame + kTableSpacePerField * fields);
+  } else {
+    per_record += kLineEnd;
+    if (t == "CSV") per_record += kDelimitersPerField * fields;
+  }
+  // The cast keeps the product in signed 64-bit arithmetic.
+  return fixed + std::max(kSpacePerRecord, per_record) * static_cast<long long>(count);
 }
 
 // DOEXPABX passes 0 when the table stood at its end. That, or a number past the last record, goes
@@ -78,9 +108,8 @@
     }
     const uint64_t count = select::CountVisibleRecords(table);
     const long long free = win::GetDiskFreeSpace(path.c_str());
-    // A negative figure means the free space is unknown, and the export then goes ahead. The cast
-    // keeps the product in signed 64-bit arithmetic.
-    if (free >= 0 && free <= kExportSpace + kSpacePerRecord * static_cast<long long>(count)) {
+    // A negative figure means the free space is unknown, and the export then goes ahead.
+    if (free >= 0 && free <= SpaceNeeded(*type, table, count)) {
       Tell(RecordView, res::String(res::kIdsNoSpaceToExport) + " " + path.substr(0, 1),
            win::MB_ICONEXCLAMATION);
       // The record is put back before the dialog opens again; the next choice is counted and
